Some file system failures get past this tool's error handling. An output that fits in the stream's buffer can fail to reach a full disk and still be reported as written. A frame folder that cannot be listed, or a folder given where `show` expects an `.anim` or image file, can end in a standard library exception instead of an `AssetError`. A read error in a BDF font looks like the end of its text. These failures should be `AssetError`s with the existing "cannot be read" or "cannot be written" wording, naming the path. Folder entries not named `.png` should not stop an animation. Successful conversions must stay unchanged.

The comment at the top promises that failures found here are thrown as `AssetError`, and `run_asset_command` is declared with the same promise for inputs that cannot be converted. The helpers that touch the disk keep it only when a file cannot be opened or when `out.write` itself fails. Other failures that come later are either lost or leave as some other exception type. A caller that handles `AssetError` probably has no good answer for those, so I want the promise to hold in the helpers themselves.

The worst case is writing, because it produces a false success. `write_file` calls `out.write` and then tests `out`, but a small output may still sit in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Take a 120-byte image written to a full disk: `out.write` only fills the buffer, `!out` is false, and the command goes on to report 120 bytes while the file on disk is empty. With an explicit `out.close()` before the test, the flush fails inside `close()`, failbit is set, and the existing "cannot be written" error is thrown.

Closing is better than a bare `flush()`, because `close()` flushes and also reports a failure of the close itself. If the file never opened, `close()` sets failbit on a stream that has already failed, so that case ends in the same error as now. I do not delete a partly written output after a failure. The output path may name a device, and removing whatever is there would be a new and riskier behaviour.

Reading has the mirror problem. `read_file` pulls bytes through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. A read error therefore either escapes as the library's own exception or passes for the end of the data, depending on the standard library. `in.read` goes through the stream, which catches the buffer's exception and records it as badbit, so I can test `in.bad()` once the loop is over.

The loop needs some care, because the last block of a file is normally short and a short read sets eofbit and failbit. That is not an error, so the bytes counted by `gcount()` are appended first and only then does the loop test the stream. A 5000-byte file gives one block of 4096 and one of 904 and then stops. A file of exactly 4096 bytes gives a full block followed by an empty one. An empty file still yields empty content, as it does today, and the decoder judges it.

Folders need a check of their own. On some systems an `ifstream` opens a folder successfully and fails only when it is read, and a library that hides the read error would make the folder look like an empty file. If `clip.anim` is a folder, the present code can end in a stream exception or hand zero bytes to the decoder. Asking for the file type right after opening gives "clip.anim: cannot be read" in either case. Pipes and devices are not folders, so they can still be read.

`read_bdf_file` hands an open stream to `read_bdf`, and a parser that reads lines probably sees a failed read as the end of the text. The user would then get a complaint about the font's contents, or at worst a font with glyphs missing. Testing `in.bad()` after the parser returns would come too late whenever the parser throws first. I prefer to load the text completely and parse it from a `std::istringstream`, so the read is known to be good before parsing starts. The file is still opened in text mode, which keeps line ending translation as it is on platforms that do it.

In `frame_files`, the one-argument `fs::is_directory`, the iterator's constructor, its `++` and `is_regular_file` all throw `fs::filesystem_error`. A folder `frames` without read permission therefore leaves as that type today, and with the change it gives "frames: cannot be read". I could wrap the function in a try block and translate the exception, but the `error_code` overloads handle each failure where it occurs and let the message name the right path. The check after the loop matters as much as the loop condition, because a listing that breaks off halfway must not become a shorter animation.

One detail of the `error_code` overload of `fs::status` is easy to get wrong. The code may be set for a path that simply does not exist, and today that is no failure at this point: a single missing input is returned as a file for the PNG reader, and a dangling link in the folder is passed over. So `file_type_of` judges by the type and throws only for `file_type::none`, which means that the status could not be determined. A missing path gives `not_found` and takes the same route as before.

I also compare the extension before asking for the type. Today a link named `notes` that points to itself stops the whole conversion, although it could never be a frame. With the extension first it is passed over, while a `.png` entry whose type cannot be determined is refused by name. When every entry can be examined, the selected files are the same in either order, and the sort and the error for a folder without PNG files stay as they are.

Tests should pin that a folder named `x.anim` or `x.bdf` passed to `show` gives an `AssetError` containing the path and "cannot be read". Another should run an animation over a folder holding a dangling `.png` link and a self-referring link without that extension, and expect both to be ignored. A block-sized and an empty input are worth a case each for the read loop.

The write failure is harder to test portably. Where `/dev/full` exists, writing a small output to it reproduces the case exactly, so that test can be skipped elsewhere. The unreadable folder needs a similar condition, since a privileged user can list it regardless of its permissions.

@@ -2,14 +2,15 @@
  * Carries out one parsed command: run_asset_command picks the run overload for the command's type,
  * which reads its inputs, converts them and adds one report line. Except for the font converter,
  * which is handed the output path, the output is opened only after the conversion has worked, so
- * an input that is refused leaves an earlier output file untouched. Failures found here are thrown
- * as AssetError.
+ * an input that is refused leaves an earlier output file untouched. Failures found here, those of
+ * the file system among them, are thrown as AssetError.
  */
 #include "tools/asset/asset_commands.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "tools/asset/asset_error.h"
 #include "tools/asset/bdf_font.h"
@@ -21,16 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// What is at the path: file_type::not_found when there is nothing, AssetError when the file system
+// cannot tell.
+fs::file_type file_type_of(const fs::path& path) {
+    // `error` may be set for a missing path as well, so the type is what tells a failure.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none)
+        throw AssetError(path.string() + ": cannot be read");
+    return type;
+}
+
+// The whole file; `mode` is std::ios::binary for bytes and std::ios::in for text.
+std::string read_all(const fs::path& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    // Some systems open a folder like a file and fail only when it is read, or find it empty.
+    if (!in || file_type_of(path) == fs::file_type::directory)
+        throw AssetError(path.string() + ": cannot be read");
+    std::string content;
+    char block[4096];
+    // The last block is short and ends the loop, so its bytes are taken before the stream is
+    // tested. read() records a failure of the file as badbit.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw AssetError(path.string() + ": cannot be read");
+    return content;
+}
+
 std::vector<uint8_t> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw AssetError(path.string() + ": cannot be read");
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string content = read_all(path, std::ios::binary);
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered. Left to the destructor, a failure there, as on a full
+    // disk, would go unseen.
+    out.close();
     if (!out)
         throw AssetError(path.string() + ": cannot be written");
 }
@@ -40,22 +72,30 @@
 }
 
 BdfFont read_bdf_file(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in)
-        throw AssetError(path.string() + ": cannot be read");
+    // The text is loaded whole first, so the parser cannot take a failed read for the end of it.
+    std::istringstream in(read_all(path, std::ios::in));
     return read_bdf(in, path.string());
 }
 
 // A single folder stands for the PNG files directly inside it; anything else is a list taken in
 // the order given.
 std::vector<fs::path> frame_files(const std::vector<fs::path>& inputs) {
-    if (inputs.size() != 1 || !fs::is_directory(inputs[0]))
+    if (inputs.size() != 1 || file_type_of(inputs[0]) != fs::file_type::directory)
         return inputs;
     std::vector<fs::path> files;
-    // The extension is compared exactly, so ".PNG" is passed over.
-    for (const fs::directory_entry& entry : fs::directory_iterator(inputs[0]))
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            files.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator entry(inputs[0], error);
+    // increment() reports a failure in `error`, where ++ would throw a filesystem_error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // The extension is compared exactly, so ".PNG" is passed over. It is looked at first, so
+        // an entry that cannot be a frame is never examined further.
+        if (path.extension() == ".png" && file_type_of(path) == fs::file_type::regular)
+            files.push_back(path);
+    }
+    // A listing that breaks off must not pass for a shorter animation.
+    if (error)
+        throw AssetError(inputs[0].string() + ": cannot be read");
     // A folder is listed in no set order. Sorting goes character by character, so frame10.png
     // comes before frame2.png and numbers need leading zeros.
     std::sort(files.begin(), files.end());
